Sibling ASF objects are walked by two separate routines, one for bytes in memory and one for pieces fetched through the read callback. Each has its own object header decoding, size check and short-tail rule, so a fix to one can miss the other. The shared error path also misreports a cut-off object header at the end of the Header Object: with 10 bytes left, the message says 2. Headers read in pieces, headers in memory and objects after the data should follow one set of rules, and the message should give the real count. Accepted input, result codes and other messages for valid callers must stay as they are.

The file has two loops over the same structure. `ParseChildren` takes a `Cursor` and calls `ParseOneObject` until the bytes run out. `WalkPieces` takes a begin and an end offset plus a `ReadPiece` callback, and it decodes the GUID and size itself. For an object with a handler it then fetches the whole object and passes it to `ParseOneObject`, which decodes the same 24 bytes a second time, looks up the handler again and repeats the size check. A comment in `WalkPieces` even promises "the same rule as in ParseChildren", which only holds as long as somebody keeps the two in step.

The two size checks are equivalent but written differently. `ParseOneObject` compares `size - kObjectHeaderSize` with what remains after the header, and adds 24 back for the message. `WalkPieces` compares against `left`, which still includes the header. For a size of 100 with 94 bytes left, both refuse the object and report 94. Nothing is wrong there today, but a reader has to prove the equivalence, and so does anyone who changes one of them.

The short header is where the result is actually wrong. When fewer than 24 bytes remain in the Header Object, `WalkPieces` fetches them and calls `ParseOneObject` so that it "says what is missing". That function attempts `c.Guid(id)` and `c.U64(size)`, and only after one of them fails does it put `c.Remaining()` into the message. The cursor's composite reads are not atomic: `Guid` reads a DWORD, two WORDs and then eight raw bytes, and a failure in the middle leaves the earlier parts consumed.

Take a Header Object of 40 bytes, which is the 30 fixed bytes and a tail of 10. `Guid` consumes 4, 2 and 2 bytes, then fails on the last eight because 2 are left. The present message is "object header at offset 30: only 2 bytes left, an object header needs 24". The offset is right, because it is taken before the reads, but the count is not. A tail of 20 bytes is worse: the GUID takes 16, the low half of the size takes 4, and the message claims 0 bytes left. Only tails of one to three bytes come out correctly, since then nothing is consumed.

The direct repair would be to save `Remaining()` before the reads in `ParseOneObject`. That fixes the number and leaves the duplication that hides this kind of mistake. I prefer to have one walk. In that walk the count is simply `left`, computed from `pos` and `end` before anything is read, so no partial read can disturb it.

Of the two loops, `WalkPieces` is the one to keep. It can step over a large unknown object without reading it, and the cursor version cannot offer that to a file reader. In the other direction the adaptation is easy: bytes in memory can serve pieces. `ParseHeaderObject` already does this with a local lambda over a raw pointer. I turn that idea into `PiecesOf`, which takes a `Cursor` and returns a `ReadPiece`, so that `ParseChildren` can use it as well.

`PiecesOf` has to respect the base of the cursor, because offsets appear in messages. It computes the distance from `span.Offset()`, compares it as a 64-bit value with `span.Remaining()`, and then uses `Skip` and `Sub` on a copy. An offset before the span wraps to a huge distance and fails the same comparison. `Sub` gives the piece its proper base, so an object after the data is still reported at its position in the file.

For `ParseHeaderObject` the base needs care. The present lambda builds its pieces with offsets counted from the start of the Header Object, whatever base `c` came with. I keep that by creating a fresh cursor over the same bytes, with base 0, before the fixed fields are read. After its own checks the function can hand over to `ParseHeaderObjectPieces`, because the context setup, the walk, the final checks and the choice of HRESULT are identical in both.

The short tail keeps its two meanings. Outside the Header Object, fewer than 24 leftover bytes are accepted as padding. Inside it they are an error. I still fetch the tail before reporting it, by asking for the smaller of `left` and 24 bytes. Without that fetch, a file that ends inside the tail would change from the callback's own read error to `ERROR_INVALID_DATA`, and callers would see a different result code.

I also considered fetching just the body for objects that have a handler, since the header has already been decoded. I leave the request as it is, from the object's start with its full size. The message for a failed read comes from the callback, and it probably depends on what was asked for, which would have to be checked before changing it. An empty body would also turn into a request for 0 bytes. Reading 24 bytes twice is a small price for identical requests.

The handler must receive the same kind of cursor as before. Skipping 24 bytes on `piece` and passing that along would leave `Position()` at 24, while today's body cursor starts at 0. So I skip the header and then take a `Sub` of exactly `size - kObjectHeaderSize` bytes. `Offset()` still gives the file position and `Position()` counts from the first byte of the body.

`ParseChildren` is declared for the object handlers, and the Header Extension handler is probably its user there. It takes its cursor by reference and today leaves it after the last complete object, in front of any short tail. To preserve this, `WalkPieces` takes `pos` by reference and advances it past each finished object, and `ParseChildren` then skips the cursor by the same distance. After a failure the cursor stands at the object that failed. The recursion into the Header Extension uses its own `child` position, so the outer `pos` still moves on by the full `size` of the extension.

With the two entry points sharing one body, `Finish` no longer needs its `error` parameter. It copies `ctx.error` on failure, and its caller immediately makes the same assignment again. I let it report through the context like the other steps, and its tests become plain early returns. The merge still runs first, a missing File Properties Object is still reported before missing streams, and the texts do not change.

A test should pin down the tail message for 10 and 20 bytes, expecting those numbers at offset 30, with `ERROR_INVALID_DATA` from both header entry points. A callback that fails while fetching such a tail should have its own HRESULT and message returned. It is also worth parsing the same header in memory and in pieces and comparing the results, and checking that a damaged object after the data is reported at its file offset when the cursor has a nonzero base.

@@ -1,13 +1,15 @@
 /*
- * Turns the ASF object tree into a FileHeader. WalkPieces steps through the header by object size,
- * fetching pieces through a read callback, and ParseOneObject passes each body to the handler
- * found in a table by GUID and scope. Handlers write to the FileHeader or park data in the shared
+ * Turns the ASF object tree into a FileHeader. WalkPieces is the one walk over sibling objects: it
+ * steps by object size, fetches pieces through a read callback and passes each body to the handler
+ * found in a table by GUID and scope. Bytes already in memory take the same walk, through a
+ * callback made by PiecesOf. Handlers write to the FileHeader or park data in the shared
  * ParseContext, which also carries the first error. Once the walk has succeeded, Finish merges the
  * parked stream data and checks that the required objects were there. Objects after the data go
  * through ParseChildren, without that last step.
  */
 #include "runtime/asf/header_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/asf/guids.h"
@@ -59,33 +61,19 @@
     return "size " + std::to_string(size) + " does not fit in the " + std::to_string(left) + " bytes left in its parent";
 }
 
-// One object at c: checks its size against the bytes present, hands a body
-// cursor of exactly that size to its handler, and continues at its end.
-bool ParseOneObject(Cursor& c, Scope scope, ParseContext& ctx) {
-    // Taken before the reads below move the cursor, so messages point at the object's start.
-    const std::uint64_t offset = c.Offset();
-    GUID id{};
-    std::uint64_t size = 0;
-    if (!c.Guid(id) || !c.U64(size)) {
-        ctx.objectName = "object header";
-        ctx.objectOffset = offset;
-        return ctx.Fail("only " + std::to_string(c.Remaining()) + " bytes left, an object header needs 24");
-    }
-    const ObjectHandler* h = FindHandler(id, scope);
-    // Set before the size check so that a failure there names this object and not the previous
-    // one.
-    ctx.objectName = h ? h->name : "unknown object";
-    ctx.objectOffset = offset;
-    // Here the 24 header bytes are already consumed. With size 100 and 70 bytes remaining, the
-    // body needs 76 and fails; the message adds the 24 back and reports 94 bytes left.
-    if (size < kObjectHeaderSize || size - kObjectHeaderSize > c.Remaining())
-        return ctx.Fail(Misfit(size, c.Remaining() + kObjectHeaderSize));
-    Cursor body;
-    // Moves c past the whole body at once, so the next object is found even if the handler leaves
-    // bytes unread or there is no handler.
-    if (!c.Sub(static_cast<std::size_t>(size - kObjectHeaderSize), body)) return ctx.Short("object body");
-    if (!h || !h->parse) return true;
-    return h->parse(body, ctx);
+// Serves pieces from memory: the bytes span has left, at the offsets span
+// gives them. They must outlive the returned callback.
+ReadPiece PiecesOf(const Cursor& span) {
+    return [span](std::uint64_t offset, std::size_t cb, Cursor& piece, std::string& err) {
+        // An offset before the span wraps to a huge distance and so fails the comparison as well.
+        const std::uint64_t distance = offset - span.Offset();
+        Cursor rest = span;
+        if (distance > span.Remaining() || !rest.Skip(static_cast<std::size_t>(distance)) || !rest.Sub(cb, piece)) {
+            err = "read past the end of the bytes in memory";
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        }
+        return S_OK;
+    };
 }
 
 // Extended Stream Properties and bitrates arrive separately from the
@@ -130,10 +118,11 @@
     return true;
 }
 
-// The pieces between begin and end, as ParseChildren would walk them: each
-// object with a handler is read whole and parsed, the Header Extension's
-// children one by one in turn, the rest only stepped over.
-bool WalkPieces(std::uint64_t begin, std::uint64_t end, Scope scope, const ReadPiece& read, ParseContext& ctx) {
+// The objects from pos to end: each one with a handler is read whole and
+// parsed, the Header Extension's children one by one in turn, the rest only
+// stepped over. pos moves past each finished object: after success it is at
+// end or at a short tail, after a failure at the object that failed.
+bool WalkPieces(std::uint64_t& pos, std::uint64_t end, Scope scope, const ReadPiece& read, ParseContext& ctx) {
     // Keeps the reader's own message and HRESULT instead of going through Fail, so the entry
     // points can return a read error as such and not as invalid data.
     auto get = [&](std::uint64_t offset, std::uint64_t cb, Cursor& piece) {
@@ -145,27 +134,28 @@
         }
         return SUCCEEDED(hr);
     };
-    for (std::uint64_t pos = begin; pos < end;) {
+    while (pos < end) {
         const std::uint64_t left = end - pos;
+        // Some writers pad the end of a container with fewer bytes than an object header. In the
+        // Header Object itself such a tail is an error.
+        if (left < kObjectHeaderSize && scope != Scope::Header) return true;
+        // Fetches the header alone first, so a large padding or unknown object is never read in
+        // full. A short tail is fetched too, so that a file ending inside it gives a read error.
         Cursor piece;
-        if (left < kObjectHeaderSize) {
-            // Fewer than 24 bytes at the end count as padding inside the extension but are an
-            // error in the Header Object, the same rule as in ParseChildren.
-            if (scope != Scope::Header) return true;
-            if (!get(pos, left, piece)) return false;
-            return ParseOneObject(piece, scope, ctx);  // says what is missing
-        }
-        // Fetches the header alone first, so a large padding or unknown object is never read in
-        // full.
-        if (!get(pos, kObjectHeaderSize, piece)) return false;
+        if (!get(pos, std::min<std::uint64_t>(left, kObjectHeaderSize), piece)) return false;
+        ctx.objectName = "object header";
+        ctx.objectOffset = pos;
+        // Reports left and not piece.Remaining(), which a read that fails midway has reduced.
+        if (left < kObjectHeaderSize)
+            return ctx.Fail("only " + std::to_string(left) + " bytes left, an object header needs 24");
         GUID id{};
         std::uint64_t size = 0;
         if (!piece.Guid(id) || !piece.U64(size)) return ctx.Short("object header");
         const ObjectHandler* h = FindHandler(id, scope);
+        // Set before the size check so that a failure there names this object.
         ctx.objectName = h ? h->name : "unknown object";
-        ctx.objectOffset = pos;
         // The lower bound makes pos advance on every turn and the upper one keeps it from passing
-        // end. left still includes the header here: with pos 30 and end 130, size 100 fits
+        // end. left includes the header, as size does: with pos 30 and end 130, size 100 fits
         // exactly.
         if (size < kObjectHeaderSize || size > left) return ctx.Fail(Misfit(size, left));
         constexpr std::uint64_t kExtensionFixed = 22;  // GUID, WORD, DWORD data size
@@ -183,36 +173,37 @@
             if (cbData > room)
                 return ctx.Fail("extension data size " + std::to_string(cbData) + " exceeds the " + std::to_string(room) +
                                 " bytes left");
-            const std::uint64_t data = pos + kObjectHeaderSize + kExtensionFixed;
+            std::uint64_t child = pos + kObjectHeaderSize + kExtensionFixed;
+            const std::uint64_t childEnd = child + cbData;
             // Recursion goes one level deep, since FindHandler does not return the Header
             // Extension in Extension scope. Bytes after cbData are skipped when pos moves on by
             // size.
-            if (!WalkPieces(data, data + cbData, Scope::Extension, read, ctx)) return false;
+            if (!WalkPieces(child, childEnd, Scope::Extension, read, ctx)) return false;
         } else if (h && h->parse) {
-            // Reads the object again from its start, because ParseOneObject expects the 24 header
-            // bytes too.
-            if (!get(pos, size, piece) || !ParseOneObject(piece, scope, ctx)) return false;
+            // Asks for the object from its start, so a failed read concerns the whole object and
+            // an empty body does not become a request for 0 bytes.
+            if (!get(pos, size, piece)) return false;
+            // The handler gets a cursor of its own, whose Position() counts from the body's first
+            // byte.
+            Cursor body;
+            if (!piece.Skip(kObjectHeaderSize) || !piece.Sub(static_cast<std::size_t>(size - kObjectHeaderSize), body))
+                return ctx.Short("object body");
+            if (!h->parse(body, ctx)) return false;
         }
         pos += size;
     }
     return true;
 }
 
-bool Finish(ParseContext& ctx, std::string& error) {
-    FileHeader& header = ctx.header;
+// Like the walk, leaves its message in ctx.error for the entry point to hand out.
+bool Finish(ParseContext& ctx) {
     // Merging comes before the check for streams, so a file whose streams are all declared inside
     // Extended Stream Properties is accepted.
-    bool ok = MergeStreams(ctx);
-    if (ok && !ctx.bHaveFileProperties) {
-        ctx.objectName = "Header Object";
-        ok = ctx.Fail("no File Properties Object");
-    }
-    if (ok && header.streams.empty()) {
-        ctx.objectName = "Header Object";
-        ok = ctx.Fail("no Stream Properties Object");
-    }
-    if (!ok) error = ctx.error;
-    return ok;
+    if (!MergeStreams(ctx)) return false;
+    ctx.objectName = "Header Object";
+    if (!ctx.bHaveFileProperties) return ctx.Fail("no File Properties Object");
+    if (ctx.header.streams.empty()) return ctx.Fail("no Stream Properties Object");
+    return true;
 }
 
 }  // namespace
@@ -228,14 +219,15 @@
     return Fail(std::string("truncated: ") + field + " runs past the end of the object");
 }
 
-// Ends because each successful ParseOneObject consumes at least 24 bytes.
+// The walk over bytes already in memory, with the offsets c gives them.
 bool ParseChildren(Cursor& c, Scope scope, ParseContext& ctx) {
-    while (c.Remaining() > 0) {
-        // Some writers pad the end of a container with fewer bytes than an object header.
-        if (c.Remaining() < kObjectHeaderSize && scope != Scope::Header) return true;
-        if (!ParseOneObject(c, scope, ctx)) return false;
-    }
-    return true;
+    const std::uint64_t begin = c.Offset();
+    const std::uint64_t end = begin + c.Remaining();
+    std::uint64_t pos = begin;
+    const bool ok = WalkPieces(pos, end, scope, PiecesOf(c), ctx);
+    // Leaves c behind the last finished object, in front of a short tail if there is one. pos
+    // never passes end, so the skip always fits.
+    return c.Skip(static_cast<std::size_t>(pos - begin)) && ok;
 }
 
 }  // namespace detail
@@ -244,8 +236,8 @@
 // before the error.
 HRESULT ParseHeaderObject(Cursor c, FileHeader& header, std::string& error) {
     using namespace detail;
-    ParseContext ctx(header);
-    ctx.objectName = "Header Object";
+    // Has base 0, so offsets count from the start of the Header Object whatever base c has.
+    const Cursor whole(c.Here(), c.Remaining());
     GUID id{};
     std::uint64_t size = 0;
     std::uint32_t count = 0;
@@ -263,25 +255,8 @@
         error = "Header Object at offset 0: size " + std::to_string(size) + " does not match the bytes read";
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
-    // The same walk as for a file, its pieces straight from memory.
-    const std::uint8_t* whole = c.Here() - 30;
-    // Offsets count from the start of the Header Object. The first test keeps size - offset from
-    // wrapping in the second.
-    auto read = [whole, size](std::uint64_t offset, std::size_t cb, Cursor& piece, std::string& err) {
-        if (offset > size || cb > size - offset) {
-            err = "read past the Header Object";
-            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        }
-        piece = Cursor(whole + offset, cb, offset);
-        return S_OK;
-    };
-    // Finish is skipped when the walk fails. A failed read returns its own HRESULT; malformed
-    // content gives ERROR_INVALID_DATA.
-    if (!WalkPieces(30, size, Scope::Header, read, ctx) || !Finish(ctx, error)) {
-        error = ctx.error;
-        return FAILED(ctx.hrRead) ? ctx.hrRead : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    }
-    return S_OK;
+    // The same parse as for a file, its pieces straight from memory.
+    return ParseHeaderObjectPieces(size, PiecesOf(whole), header, error);
 }
 
 // Starts after the 30 fixed bytes without reading them, so checking the GUID and obtaining size is
@@ -290,7 +265,10 @@
     using namespace detail;
     ParseContext ctx(header);
     ctx.objectName = "Header Object";
-    if (!WalkPieces(30, size, Scope::Header, read, ctx) || !Finish(ctx, error)) {
+    std::uint64_t pos = 30;
+    // Finish is skipped when the walk fails. A failed read returns its own HRESULT; malformed
+    // content gives ERROR_INVALID_DATA.
+    if (!WalkPieces(pos, size, Scope::Header, read, ctx) || !Finish(ctx)) {
         error = ctx.error;
         return FAILED(ctx.hrRead) ? ctx.hrRead : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
